The crash tests accept the previous or the new state after a restart, even when the write was already committed before the SIGKILL. A store that loses a committed genome, gene annotation or encryption can therefore pass a round. The import rounds insist on the new state only after an answer, and the annotation and encryption rounds do not insist on it even then. We want each round to require the new state whenever the killed sidecar had logged the write's commit or the work had already answered. Kills that land earlier should still allow either state.

The property I care about is durability: once a write is committed, a SIGKILL must not undo it. `kill_during` already has the evidence, because it reads the whole standard error of the dead process and looks for the "started" and "committed" stages of the write. It then folds both into one bool that is true only for started and not committed. A false result can mean that the write never began, that it was complete, or that the process did not exit in time. The caller cannot tell these apart, so it cannot ask for the new state when the log proves that the write was done.

The import rounds show the gap. After a restart they accept `count == before || count == SECOND`, and they insist on `SECOND` only when `point.after_answer()` holds. Take the import into an empty store, where `before` is 0. Suppose that a timed kill lands after the commit line but before the answer, and that the store comes back with 0 variants. Today 0 equals `before`, `after_answer()` is false, and the round passes although a committed genome is gone. With the new lines the outcome is marked as finished, so `EXPECT_EQ(count, SECOND)` runs and fails.

The annotation rounds are weaker still. The worker waits for "Re-annotation complete: " at the after-answer point, yet the check afterwards takes either `annotated_before` or `annotated_after`. If the job reports completion and the restarted store still gives `annotated_before`, the round passes today. Under the new lines the same value fails against `annotated_after`. The encryption rounds have the same hole: when `encryption_enabled` comes back false, the round skips the unlock and reads the plain store. Counting `encrypted_rounds` cannot say which round lost its encryption.

I let `kill_during` return a small struct, `KillOutcome`, with two separate facts. `inside_write` keeps exactly the old condition, so each test still adds it to its counter as before. `finished` is true when the work had answered or when the log holds the "committed" stage. Having both in one place means that the four tests share a single rule for when the old state is no longer acceptable, instead of each one scanning the log again.

The alternative is to add a kill point that waits for the commit line in the import and annotation tests, as the encryption test already has. That costs another full round per test, and it checks only that one moment. Reading the log after the process has ended also covers timed kills that happen to land late, which is where a loaded or a fast machine puts them unpredictably. It needs no further waiting, and it cannot race with the process, because the line was written before the process died. It does rely on the store logging "committed" only after the commit has really happened, which the existing wording about the commit implies and which is probably so.

There are two edge cases. If the process does not exit within the 10 seconds, the function already reports a failure and returns early. I set `finished` from `point.after_answer()` before that return, so the import check that exists today still runs in that case, and `inside_write` stays false as it does now. The other case is a kill between the actual commit and its log line. The log then says started but not committed, so `finished` stays false and both states remain acceptable, which is correct because the test has no proof either way.

The existing either-or checks stay in place, since they still describe the rounds where the write was not known to be done. The new expectations come on top of them. For encryption I check `encryption_enabled` before the branch that unlocks, so a lost encryption is reported under that round's `where` text, and the unlock and the row counts are still exercised afterwards.

What the tests pin down is then simple to state. A commit line or an answer before the kill means the second genome, the new annotation count or an encrypted store after the restart. If a write did not log its commit at all, only the after-answer rounds would apply the stricter rule to it, so the check never demands more than the evidence supports.

@@ -99,12 +99,21 @@
   EXPECT_EQ(last.json()["variants"].size(), 1u) << where;
 }
 
+// How far the store's write had come when the kill landed.
+struct KillOutcome {
+  // It had logged its start and not its commit.
+  bool inside_write = false;
+  // It had logged its commit, or the work had answered: only the new state will do.
+  bool finished = false;
+};
+
 // Runs `work` on a thread against a fresh sidecar on `home` and kills the sidecar at `point` (the
-// shares are of `full`; the stages are those of the store's write of `what`). True when the kill
-// landed inside that write: it had logged its start and not its commit.
-bool kill_during(const std::filesystem::path& home, const std::map<std::string, std::string>& env,
-                 Clock::duration full, const KillPoint& point, const std::string& what,
-                 const std::function<void(Client&, const Sidecar&)>& work) {
+// shares are of `full`; the stages are those of the store's write of `what`). Tells how far that
+// write had come by then.
+KillOutcome kill_during(const std::filesystem::path& home,
+                        const std::map<std::string, std::string>& env, Clock::duration full,
+                        const KillPoint& point, const std::string& what,
+                        const std::function<void(Client&, const Sidecar&)>& work) {
   Sidecar s({.env = env, .home = home});
   std::thread worker([&, url = s.base_url()] {
     try {
@@ -129,9 +138,14 @@
   auto status = s.wait_exit(std::chrono::seconds(10));
   if (worker.joinable()) worker.join();
   EXPECT_TRUE(status.has_value());
-  if (!status) return false;
+  KillOutcome outcome;
+  outcome.finished = point.after_answer();
+  if (!status) return outcome;
   const std::string log = s.stderr_after_exit();
-  return logged_stage(log, what, "started") && !logged_stage(log, what, "committed");
+  const bool committed = logged_stage(log, what, "committed");
+  outcome.inside_write = logged_stage(log, what, "started") && !committed;
+  outcome.finished = outcome.finished || committed;
+  return outcome;
 }
 
 Clock::duration timed(const std::function<void()>& f) {
@@ -172,14 +186,15 @@
     TempDir home;
     fresh_home(home);
     const std::int64_t before = over_first ? FIRST : 0;
-    inside_write += kill_during(
+    const KillOutcome outcome = kill_during(
         home.path(), {}, full, point, "genome",
         [&](Client& c, const Sidecar&) { c.upload("/upload/genome", export_upload(second)); });
+    inside_write += outcome.inside_write;
     Sidecar s({.home = home.path()});
     Client c(s.base_url());
     std::int64_t count = variant_count(c);
     EXPECT_TRUE(count == before || count == SECOND) << where << ": " << count << " variants";
-    if (point.after_answer()) {
+    if (outcome.finished) {
       EXPECT_EQ(count, SECOND) << where;
     }
     expect_whole(c, count, where);
@@ -249,7 +264,7 @@
     const std::string where = "annotation killed " + kill_point_text(point);
     TempDir home;
     fresh_home(home);
-    inside_write += kill_during(
+    const KillOutcome outcome = kill_during(
         home.path(), with_table, full, point, "genes", [&](Client&, const Sidecar& running) {
           // The job answers no request; its completion line is what "after it answered" waits for.
           if (point.after_answer()) {
@@ -257,6 +272,7 @@
                 running.wait_for_stderr("Re-annotation complete: ", std::chrono::seconds(60)));
           }
         });
+    inside_write += outcome.inside_write;
     // Restarted without the table, so that no second job runs while the store is checked.
     Sidecar s({.home = home.path()});
     Client c(s.base_url());
@@ -266,6 +282,9 @@
     EXPECT_TRUE(annotated == annotated_before || annotated == annotated_after)
         << where << ": " << annotated << " annotated, before " << annotated_before << ", after "
         << annotated_after;
+    if (outcome.finished) {
+      EXPECT_EQ(annotated, annotated_after) << where << ": the finished job was lost";
+    }
     expect_whole(c, 60'000, where);
   }
   EXPECT_GT(inside_write, 0) << "no kill landed inside the store's write of the genes";
@@ -301,13 +320,18 @@
     const std::string where = "encryption killed " + kill_point_text(point);
     TempDir home;
     fresh_home(home);
-    inside_write += kill_during(
+    const KillOutcome outcome = kill_during(
         home.path(), {}, full, point, "encryption",
         [](Client& c, const Sidecar&) { c.post_json("/auth/enable-encryption", PASSPHRASE); });
+    inside_write += outcome.inside_write;
     Sidecar s({.home = home.path()});
     Client c(s.base_url());
     auto lock = c.get("/auth/lock-status").json();
-    if (lock["encryption_enabled"].get<bool>()) {
+    const bool encrypted = lock["encryption_enabled"].get<bool>();
+    if (outcome.finished) {
+      EXPECT_TRUE(encrypted) << where << ": the finished encryption was lost";
+    }
+    if (encrypted) {
       ++encrypted_rounds;
       EXPECT_EQ(lock["locked"], true) << where;
       auto unlock = c.post_json("/auth/unlock", PASSPHRASE);
